EraseBlockController repeats itself in ways that make it harder to change safely. Marker and SetBadge each carry their own slot bounds test. The two delayed tray steps after an erase differ only in their delay and the spawner call they make. NoMoveShape sets the badge on two separate paths around a nested tutorial callback. The two loops over the markers convert each index to int, only for the lookup to convert it back. Please simplify this so that each rule is written once. Behaviour must stay as it is: badges, prices, delays, tutorial offer and marker visibility.

The weakness here is repetition, not a wrong result. A slot index stands for both a marker in eraseImage and a badge in bomImage, and Marker and SetBadge each check that index by hand. Both test for a negative value, cast to std::size_t, compare with the vector's size, cast again to subscript and then call get() on the Ref. A change to how a slot maps to an image would have to be made twice, and a slip in one copy would be easy to miss.

I want one function that takes one of these vectors and an index and returns the Engine::Image or null. It can live in the anonymous namespace as ImageAt, because it needs nothing from the object except the vector passed to it. That also matters for the header: a new private member would have to be declared there, and this work should stay inside the source file. Marker then only turns an image into its object, and SetBadge only has to care about the look.

SetBadge keeps its second condition, the one on originImage. Suppose originImage holds a single sprite and the badge is unaffordable. Today look is 1, the test 1 >= 1 holds, and the function returns with the sprite untouched. With the simplified form, look is still 1, the test 1 < 1 fails, and the sprite is again untouched. The existing comment about a missing piece leaving the badge as it is therefore remains true.

The bounds behave the same for odd indexes. With three entries in eraseImage, index 3 gives null today because 3 >= 3, and it gives null from ImageAt because 3 < 3 is false. Index -1 is rejected before any cast in both versions, which matters because casting -1 to std::size_t would produce a huge value. An unset or destroyed image still reads as null, since the final step is still Ref::get().

NoMoveShape is the next awkward spot. It compares the balance with the price, sets the unaffordable badge and returns early; otherwise it builds the tutorial callback and then sets the affordable badge. The real decision is a single boolean, but it is spread over two SetBadge calls with a nested lambda between them. I prefer to compute affordable once, offer the tutorial only when it is true, and finish with one SetBadge call that takes that value.

The comparison has to be inverted with care. The price EraseShape is 10, so a balance of 10 is affordable today because 10 < 10 is false, and it stays affordable with 10 >= 10. A balance of 9 takes the early return today and gets the unaffordable badge; with the new form affordable is false, the tutorial is skipped and SetBadge receives false. I also keep the badge update after the tutorial offer, as it is now, even though setting it first would read just as well.

The tutorial callback itself moves to a small function, OfferEraserTutorial, so that NoMoveShape reads as a short sequence of steps. The callback must keep holding a Ref to the controller and not a raw pointer, because the controller may be gone when the callback runs. A free function cannot call the private Marker, but eraseImage is public, so ImageAt serves there as well. The check on ChildCount and the use of the first child stay as they are, reached through the image's object.

In DestructShape, the two StartRoutine calls each pass a lambda that looks up BlockShapeSpawner and calls one method if it is there. Only the delay and the method differ. Both methods take no arguments and return void, so a pointer to member describes the difference completely. SpawnerStepAfter waits, looks the spawner up and invokes the method, which leaves one line per step at the call site. BlockShapeSpawner also offers DelayFunction, which would replace the waiting part, but each caller would still need its own lambda with the same lookup, so it would not remove the repetition that bothers me.

Coroutine lifetime deserves attention here. The present helper takes its std::function by value so that the action survives the wait. A delay and a member pointer passed by value are copied into the coroutine frame too, and neither refers to anything owned by the caller. The spawner lookup must stay after the co_await: doing it before would keep a pointer to a spawner that may be destroyed during the wait. The delays are still kReorderSeconds and kRecheckSeconds, so the board check at 0.3 s still follows the reorder at 0.2 s.

The two marker loops count with std::size_t, convert to int for Marker, and then rely on a lookup that converts back and tests a bound the loop already guarantees. Walking eraseImage directly and testing each Ref says the same thing with less noise. I considered having AllEraseImageCheck iterate over the result of GetTransformButton, but that would build a vector on each call and collect every object before the first SetActive. Testing each Ref when the loop reaches it keeps the present timing.

Callers should notice nothing. The spawner passes shapeIndex to NoMoveShape and ActiveButton, the rotate controller calls AllEraseImageCheck with both true and false, and the canvas code collects the result of GetTransformButton. Their signatures and results are unchanged. In particular, AllEraseImageCheck(true) still leaves hidden markers hidden, and GetTransformButton still skips missing markers, so with slot 0 unset the first entry belongs to slot 1.

Tests should pin the edges where a rewrite like this could drift. For the badge, that means balances of 9 and 10, plus a single-sprite originImage with an unaffordable slot. For the markers, it means an out-of-range index, an unset first marker and a mix of shown and hidden markers passed through AllEraseImageCheck. For the erase, a test can step game time past both delays and check that the tray's status is evaluated again; the existing erase cases should pass without modification.

@@ -20,11 +20,34 @@
 
 namespace Project::Game {
 namespace {
-// The action is taken by value, so the coroutine frame keeps it alive across the wait, after the
-// caller's temporary is gone.
-Engine::Routine AfterGameSeconds(double seconds, std::function<void()> action) {
+// Gives null for an index out of range and for an unset image, so callers need only test the
+// result.
+Engine::Image* ImageAt(const std::vector<Engine::Ref<Engine::Image>>& images, int index) {
+  if (index < 0) return nullptr;
+  const auto slot = static_cast<std::size_t>(index);
+  return slot < images.size() ? images[slot].get() : nullptr;
+}
+
+// Runs one step of the spawner after a wait in game time. The spawner is looked up when the wait
+// ends, since the present one may be gone by then. Both parameters are copied into the coroutine
+// frame, so nothing of the caller has to outlive the wait.
+Engine::Routine SpawnerStepAfter(double seconds, void (BlockShapeSpawner::*step)()) {
   co_await Engine::WaitForSeconds{seconds};
-  action();
+  if (BlockShapeSpawner* spawner = BlockShapeSpawner::Instance()) (spawner->*step)();
+}
+
+// The callback holds a Ref instead of a pointer and looks up the marker and the fingers only when
+// it runs, since any of them may be missing by then.
+void OfferEraserTutorial(EraseBlockController& erase, int index) {
+  DataTutorialController* tutorial = DataTutorialController::instance.get();
+  if (!tutorial) return;
+  Engine::Ref<EraseBlockController> self(erase);
+  tutorial->DataTutorialEraserHand([self, index] {
+    Engine::Image* marker = self ? ImageAt(self->eraseImage, index) : nullptr;
+    TutorialFingerController* fingers = TutorialFingerController::instance.get();
+    if (!marker || !fingers || marker->object().ChildCount() == 0) return;
+    fingers->CheckActiveFingers(marker->object().Child(0), TypeStatus::ERASER_TUTORIAL);
+  });
 }
 
 // With no rotate controller in the scene this is false, so erasing stays available.
@@ -34,11 +57,8 @@
 }
 }  // namespace
 
-// Gives null for an index out of range and for an unset image, so callers need only test the
-// result.
 Engine::Object* EraseBlockController::Marker(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= eraseImage.size()) return nullptr;
-  Engine::Image* image = eraseImage[static_cast<std::size_t>(index)].get();
+  Engine::Image* image = ImageAt(eraseImage, index);
   return image ? &image->object() : nullptr;
 }
 
@@ -46,8 +66,8 @@
 // look 1 fails the size test and an unaffordable badge keeps its old picture.
 void EraseBlockController::SetBadge(int index, bool affordable) {
   const std::size_t look = affordable ? 0 : 1;
-  if (index < 0 || static_cast<std::size_t>(index) >= bomImage.size() || look >= originImage.size()) return;
-  if (Engine::Image* badge = bomImage[static_cast<std::size_t>(index)].get()) badge->sprite = originImage[look];
+  Engine::Image* badge = ImageAt(bomImage, index);
+  if (badge && look < originImage.size()) badge->sprite = originImage[look];
 }
 
 void EraseBlockController::NoMoveShape(int index) {
@@ -55,21 +75,9 @@
   ActiveButton(index, true);
   // The marker is already shown at this point, so a blocked slot is marked even when the player
   // cannot pay. A balance equal to the price passes as affordable.
-  if (CoinController::Instance()->GetCoin() < CoinPrices::EraseShape) {
-    SetBadge(index, false);
-    return;
-  }
-  if (DataTutorialController* tutorial = DataTutorialController::instance.get()) {
-    // The callback holds a Ref instead of this and looks up the marker and the fingers only when
-    // it runs, since either may be missing by then.
-    Engine::Ref<EraseBlockController> self(this);
-    tutorial->DataTutorialEraserHand([self, index] {
-      Engine::Object* marker = self ? self->Marker(index) : nullptr;
-      TutorialFingerController* fingers = TutorialFingerController::instance.get();
-      if (marker && fingers && marker->ChildCount() > 0) fingers->CheckActiveFingers(marker->Child(0), TypeStatus::ERASER_TUTORIAL);
-    });
-  }
-  SetBadge(index, true);
+  const bool affordable = CoinController::Instance()->GetCoin() >= CoinPrices::EraseShape;
+  if (affordable) OfferEraserTutorial(*this, index);
+  SetBadge(index, affordable);
 }
 
 void EraseBlockController::DestructShape(int index) {
@@ -87,14 +95,10 @@
   shape->object().Destroy();
   ActiveButton(index, false);
   if (GamePlayUI* ui = GamePlayUI::FindExisting()) ui->SetCoinText();
-  StartRoutine(AfterGameSeconds(kReorderSeconds, [] {
-    if (BlockShapeSpawner* s = BlockShapeSpawner::Instance()) s->ReorderShapes();
-  }));
-  // Both routines start now, but this one waits 0.3 s against 0.2 s, so the board check follows
-  // the reorder. Each looks the spawner up again when its wait ends.
-  StartRoutine(AfterGameSeconds(kRecheckSeconds, [] {
-    if (BlockShapeSpawner* s = BlockShapeSpawner::Instance()) s->CheckOnBoardShapeStatus();
-  }));
+  // Both routines start now, but the second waits 0.3 s against 0.2 s, so the board check follows
+  // the reorder.
+  StartRoutine(SpawnerStepAfter(kReorderSeconds, &BlockShapeSpawner::ReorderShapes));
+  StartRoutine(SpawnerStepAfter(kRecheckSeconds, &BlockShapeSpawner::CheckOnBoardShapeStatus));
   AudioManager* audio = AudioManager::Instance();
   audio->PlayOnShot(audio->reduceCoin);
   // analytics: Tracking_Removed_Block
@@ -107,16 +111,16 @@
 void EraseBlockController::CanMoveShape(int index) { ActiveButton(index, false); }
 
 void EraseBlockController::AllEraseImageCheck(bool active) {
-  for (std::size_t i = 0; i < eraseImage.size(); ++i)
-    if (Engine::Object* marker = Marker(static_cast<int>(i)); marker && marker->activeSelf()) marker->SetActive(active);
+  for (const Engine::Ref<Engine::Image>& image : eraseImage)
+    if (image && image->object().activeSelf()) image->object().SetActive(active);
 }
 
 // Missing markers are left out, so positions in the result are not slot indexes: without a marker
 // for slot 0, the first entry belongs to slot 1.
 std::vector<Engine::Object*> EraseBlockController::GetTransformButton() const {
   std::vector<Engine::Object*> out;
-  for (std::size_t i = 0; i < eraseImage.size(); ++i)
-    if (Engine::Object* marker = Marker(static_cast<int>(i))) out.push_back(marker);
+  for (const Engine::Ref<Engine::Image>& image : eraseImage)
+    if (image) out.push_back(&image->object());
   return out;
 }
 
